The three tabs of the FX source popup are described piecemeal. Captions sit in one array, the box label is picked by a comparison with tab number 2, and the buttons come from branches on the tab number, with four near-identical loops. The range test for send-and-return values is also written out twice. Moving a button column or a tab means keeping these spots in step by hand. Describe each tab in one place and state the send-and-return rule once. Captions, labels, button positions, values, button order and mode texts must stay as they are.

The popup has three tabs, and what makes one tab differ from another is spread over the file. The F-key captions are in `kFxSrcCaptions`, the label of the button box is chosen in the page builder by `tab == 2`, and `AddFxSrcButtons` branches on `tab == 0` and `tab == 2`, with tab 1 as whatever is left. Nothing ties these facts together except the bare tab number.

The button code is the most repetitive part. After the channel tab is handled, four loops call `AddSelSrcRadio` with the same shape: a fixed x, a y that grows by 20 per row, a first source value plus `i`, a channel kind, and `i` as the channel index. The loops differ in five numbers: x, top, first value, kind and count. That is data written as control flow, and a reader has to compare the loops argument by argument to see that they are alike.

The second repetition is the send-and-return range. `NextSource` tests `current >= kSelSrcAuxOut && current < kSelSrcMtx`, and `GetModeText` tests `value` against the same two bounds. Both ask whether the source is an AUX output that feeds the unit. If one of them changed alone, the key cycle and the text in the information pane would disagree about which mode is active.

I want one table with a row per tab, holding the caption, the label, whether the tab shows the shared channel radios, and its columns of buttons. A column holds the five numbers named above. `AddFxSrcButtons` then reads the row and runs one loop over the columns, and the page builder takes the label from the same row. The range test becomes a small predicate, `IsSendReturn`, next to `TargetSide`.

A smaller step would be a helper that draws one column, called four times from the existing branches. It would shorten the loops, but the tab numbers 0 and 2 would stay in the button code, and the label and captions would still live elsewhere. Since the scattered tab facts are the real awkwardness, the table is worth its few extra declarations.

Tabs have different numbers of columns: none on the channel tab, three on the bus tab and one on the AUX output tab. I give every row room for three columns and let aggregate initialisation zero the ones it does not use. A zeroed column has a count of 0, so its inner loop never runs, and no separate column count has to be kept correct. The channel tab therefore no longer needs an early return: it adds its channel radios and then passes over three empty columns.

The order of the buttons matters, because each call writes into the page script one after another, and the cursor order probably follows the order in which the cursors are built. On the bus tab the present order is AUX inserts, then matrix buses, then the two main buttons. The row lists its columns in that order and the loop walks them from first to last, so the sequence of `AddSelSrcRadio` calls is the same as today. I note the dependence on order in a comment at the table.

Two examples on the bus tab show the equivalence. For AUX index 5, the present loop gives the point (145, 52 + 20 * 5), which is (145, 152), and the value `kSelSrcAuxInsert + 5`, which is 39. The new loop takes x 145, top 52 and first value 34 from the first column and arrives at the same point and value. For the second main button, both versions give (345, 172) and `kSelSrcMainL + 1`, which is 33.

In `GetModeText` the two `snprintf` calls assemble fixed words through format arguments, so a search for "SEND/RETURN" or "FX INSERT" does not lead to these calls. With the predicate, the function can choose one of the two literals and return the same flag it chose by. A value of 45 lies between 42 and 50, so today it writes "SEND/RETURN" and returns false, and it will do the same afterwards. A value of 36 writes "FX INSERT" and returns true in both versions.

The early return for `kSelSrcNone` has to stay ahead of that choice. The none value is -1, so `IsSendReturn` is false for it, and without the early return it would be reported as an insert with text written into the caller's buffer. The comment above the function promises that none leaves the buffer alone, and that remains true. The longer literal has 11 characters, so it fits the 16 bytes with its terminator.

`NextSource` changes only in its condition. With the AUX output of index 2 active, `current` is 44; pressing AUX index 5 with `same` false gives 47 before and after, and pressing the same key gives `kSelSrcNone`. The upper bound stays exclusive, so 49 is still send and return while 50, the first matrix bus, is not.

Moving the captions into the rows needs some care, because `SSelSrcTabs` expects a plain array of caption pointers. I fill such an array from the table in the block that already gathers the page addresses. I make it static, since the present caption array lives as long as the program and I have not checked whether the F-key items keep a pointer into it. The addresses of the pages are still all collected before the first page is built, which is what lets tab 0 refer to tabs 1 and 2.

The table consists of string literals and integer constants, so I expect it to be ready before any code runs, just as the caption array is today. The pages are also built on first use inside a function-local static. `BuildFxSrcPage` receives tab numbers from a loop that runs from 0 up to `kFxSrcTabCount`, so indexing the table with `tab` stays in range without a further check.

A test should pin down the bytes of the three page scripts, because equal bytes cover positions, values, labels, captions and order at once. Reference numbers inside a script may depend on what was registered earlier, so the comparison probably has to be made under the same start-up sequence. For the predicate, the useful cases are the edges in `NextSource` and `GetModeText`: 41, 42, 49 and 50, plus -1 for the untouched buffer.

@@ -19,14 +19,53 @@
 
 constexpr const char* kFxSrcTitle = "FX INSERT/SOURCE SELECT";
 constexpr const char* kFxSrcLabel = "Select Channel for FX INSERT";
-constexpr const char* kFxSrcAuxOutLabel = "Select SOURCE for FX Input";
 constexpr int kFxSrcTabCount = 3;
-const char* const kFxSrcCaptions[kFxSrcTabCount] = {"CH 1-32\rINSERT", "BUS\rINSERT", "AUX\rOUT"};
+constexpr int kFxSrcMaxColumns = 3;
+constexpr int kFxSrcRowPitch = 20;
+
+// A column of radio buttons. Row i stands i row pitches below `top`, writes firstValue + i and
+// shows the channel with index i.
+struct SFxSrcColumn {
+    int x;
+    int top;
+    int firstValue;
+    int kind;
+    int count;
+};
+
+// What sets one tab apart from the others. A tab with fewer than kFxSrcMaxColumns columns leaves
+// the rest zeroed, and a zeroed column has no rows.
+struct SFxSrcTab {
+    const char* caption;  // of the tab's F-key
+    const char* label;    // of the button box
+    bool channelRadios;   // the shared layout of the input channels
+    SFxSrcColumn columns[kFxSrcMaxColumns];
+};
+
+// The columns of a tab go into its script in the order given here.
+const SFxSrcTab kFxSrcTabs[kFxSrcTabCount] = {
+    {"CH 1-32\rINSERT", kFxSrcLabel, true, {}},
+    // The same AUX buses appear here as on the last tab, but with insert values instead of output
+    // values. The two main buttons stand at 152 and 172, below the matrix rows that start at 52.
+    {"BUS\rINSERT",
+     kFxSrcLabel,
+     false,
+     {{145, 52, kSelSrcAuxInsert, kTargetChAux, kAuxBusCount},
+      {345, 52, kSelSrcMtx, kTargetChMtx, kMtxBusCount},
+      {345, 152, kSelSrcMainL, kTargetChMain, 2}}},
+    {"AUX\rOUT",
+     "Select SOURCE for FX Input",
+     false,
+     {{245, 52, kSelSrcAuxOut, kTargetChAux, kAuxBusCount}}},
+};
 
 CHMICrsMemo gFxSrcMemos[kFxSrcTabCount];
 
 // Folds the server's sub number into a side index: 0 stays 0, and a nonzero sub gives 1.
 int TargetSide() { return GetTargetFxServer().GetSub() != 0 ? 1 : 0; }
+
+// True for the source values that feed the unit from an AUX output, the send-and-return mode.
+bool IsSendReturn(int source) { return source >= kSelSrcAuxOut && source < kSelSrcMtx; }
 
 }  // namespace
 
@@ -50,7 +89,7 @@
     const int aux = pressed.GetIndex();
     // In send-and-return mode the same key ends the cycle with none, while another AUX keeps the
     // mode: with AUX index 2 as output, pressing index 5 gives kSelSrcAuxOut + 5.
-    if (current >= kSelSrcAuxOut && current < kSelSrcMtx) return same ? kSelSrcNone : kSelSrcAuxOut + aux;
+    if (IsSendReturn(current)) return same ? kSelSrcNone : kSelSrcAuxOut + aux;
     // From any other value a new AUX starts as an insert, and a second press of it moves on to
     // send and return.
     return same ? kSelSrcAuxOut + aux : kSelSrcAuxInsert + aux;
@@ -89,12 +128,9 @@
 {
     const int value = GetValue();
     if (value == kSelSrcNone) return false;
-    if (value >= kSelSrcAuxOut && value < kSelSrcMtx) {
-        std::snprintf(text, 16, "%s/%s", "SEND", "RETURN");
-        return false;
-    }
-    std::snprintf(text, 16, "%s %s", "FX", "INSERT");
-    return true;
+    const bool insert = !IsSendReturn(value);
+    std::snprintf(text, 16, "%s", insert ? "FX INSERT" : "SEND/RETURN");
+    return insert;
 }
 
 void CLCDPaneSelSrcInfoFx::DrawTarget(CHMIGraphPort& port, const CHMIRect& box)
@@ -145,25 +181,13 @@
     // the targeted side itself.
     const SHMICtrlFields control = HMICtrl<CUICtrlPrmRackFxIn>(PrmId{0});
     const CHMICtrlLock* lock = &gSelSrcLockFx;
-    if (tab == 0) {
-        AddSelSrcChannelRadios(b, control, lock);
-        return;
+    const SFxSrcTab& content = kFxSrcTabs[tab];
+    if (content.channelRadios) AddSelSrcChannelRadios(b, control, lock);
+    for (const SFxSrcColumn& column : content.columns) {
+        for (int i = 0; i < column.count; ++i)
+            AddSelSrcRadio(b, HMIPt(column.x, column.top + kFxSrcRowPitch * i), control, column.firstValue + i,
+                           column.kind, i, nullptr, lock);
     }
-    if (tab == 2) {
-        for (int i = 0; i < kAuxBusCount; ++i)
-            AddSelSrcRadio(b, HMIPt(245, 52 + 20 * i), control, kSelSrcAuxOut + i, kTargetChAux, i, nullptr, lock);
-        return;
-    }
-    // Tab 1 remains here. The same AUX buses appear as on tab 2, but with insert values instead of
-    // output values.
-    for (int i = 0; i < kAuxBusCount; ++i)
-        AddSelSrcRadio(b, HMIPt(145, 52 + 20 * i), control, kSelSrcAuxInsert + i, kTargetChAux, i, nullptr, lock);
-    for (int i = 0; i < kMtxBusCount; ++i)
-        AddSelSrcRadio(b, HMIPt(345, 52 + 20 * i), control, kSelSrcMtx + i, kTargetChMtx, i, nullptr, lock);
-    // Rows are 20 apart, so the two main buttons stand at 152 and 172, below the matrix rows that
-    // start at 52.
-    for (int i = 0; i < 2; ++i)
-        AddSelSrcRadio(b, HMIPt(345, 152 + 20 * i), control, kSelSrcMainL + i, kTargetChMain, i, nullptr, lock);
 }
 
 CHMIScript BuildFxSrcPage(int tab, const SSelSrcTabs& tabs)
@@ -178,7 +202,7 @@
                 body.Add<CLCDPaneSelSrcFx>(HMIPt(58, 58), HMISz(126, 26));
                 body.Add<CLCDPaneSelSrcInfoFx>(HMIPt(191, 9), HMISz(353, 70));
             },
-            tab == 2 ? kFxSrcAuxOutLabel : kFxSrcLabel, HMIPt(215, 5),
+            kFxSrcTabs[tab].label, HMIPt(215, 5),
             [tab](CHMIScriptBuilder& box) { AddFxSrcButtons(box, tab); });
         AddSelSrcTabKeys(w, tabs, tab);
     });
@@ -191,11 +215,16 @@
 {
     static CUITabWindowMemorizer tabs({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
     static CHMIScript pages[kFxSrcTabCount];
+    static const char* captions[kFxSrcTabCount];
     static const bool built = [] {
-        // The addresses are taken before any page is built, so tab 0 can already refer to tabs 1
-        // and 2. The pages must stay static for those addresses to hold.
-        const CHMIScript* const refs[kFxSrcTabCount] = {&pages[0], &pages[1], &pages[2]};
-        const SSelSrcTabs layout = {kFxSrcTabCount, kFxSrcCaptions, refs, &tabs, &SelectNoneFx};
+        // The captions and addresses are taken before any page is built, so tab 0 can already
+        // refer to tabs 1 and 2. The pages must stay static for those addresses to hold.
+        const CHMIScript* refs[kFxSrcTabCount];
+        for (int t = 0; t < kFxSrcTabCount; ++t) {
+            captions[t] = kFxSrcTabs[t].caption;
+            refs[t] = &pages[t];
+        }
+        const SSelSrcTabs layout = {kFxSrcTabCount, captions, refs, &tabs, &SelectNoneFx};
         for (int t = 0; t < kFxSrcTabCount; ++t) {
             pages[t] = BuildFxSrcPage(t, layout);
             tabs.mTabs[t] = &pages[t];
